A service manager that starts orlithd has no way to learn how far the process is. It cannot tell when the node begins to listen, when a SIGHUP has been dealt with, or that a stop is under way, and a grace period longer than its own stop time-out gets the process killed early. When the environment names a datagram socket in NOTIFY_SOCKET, orlithd should report readiness, log reopening and stopping there, ask for the time its stop needs, and pass on its standard error messages as the status. Without NOTIFY_SOCKET, behaviour should stay as it is.

The daemon describes its life only through `say`, which prints a line beginning "orlithd: " to standard error. A person can read "listening on ..." there, but a service manager can only see that the process exists. Anything ordered after the node may therefore be started while the node is still loading its topology, and will find nobody listening.

The stop has a related problem. `ruxo_http_server_stop` gets `options.grace_s` seconds, and `ruxo/eventer.h` says that `eventer_stop` afterwards waits for jobs whose work has begun. A manager that knows neither duration applies its own stop time-out. If the grace is 300 s and that time-out is 90 s, the process is killed while requests that were promised 300 s are still running.

The established answer on this platform is the notification protocol that systemd uses. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends it small texts made of NAME=VALUE lines. I prefer this to a new option, because the manager already sets the variable for services configured that way, and its absence is a natural off switch.

Linking the manager's client library would be the other route. The part I need is one socket and one `sendto`, so a new build dependency is not worth it. A small class called `Supervisor` holds the socket address and has one method for each transition: `ready`, `reloading`, `reloaded` and `stopping`, with `status` for free text.

I make `say` itself forward its message as the status. The alternative is to pass an object to every function that can fail and to report twice at each place. The messages explaining why the log, the topology or the data folder could not be opened already go through `say`, so the manager gets these reasons with no change at those places. The price is one object at namespace scope, which is acceptable because `run_daemon` runs once in a process.

That choice has one trap. If sending fails, the class wants to report it, and reporting through `say` would send again, fail again and never end. I therefore split the printing into `to_stderr`, which the class uses for its own faults, and `say` becomes `to_stderr` followed by `status`. The text on standard error keeps its form.

The socket name needs care. A name that begins with '/' is a path and one that begins with '@' is an abstract socket, whose first byte becomes NUL in the address. For "/run/notify", which has 11 characters, the address length is the offset of `sun_path` plus 12, since the terminating NUL counts. For "@orlith", which has 7 characters, it is the offset plus 7, because in an abstract name a trailing NUL would be part of the name. Names of any other form, or too long for `sun_path`, are reported on standard error, and the daemon goes on without notifications.

Readiness belongs at the end of `listen`, once the port is known. With a node on 10.0.0.5 port 8112 and no TLS, the present code prints "orlithd: listening on http://10.0.0.5:8112" and nothing more. The new code prints the same line and also sends READY=1 with STATUS=listening on http://10.0.0.5:8112. This place uses `to_stderr` rather than `say`, because `ready` already carries the status and a second datagram with the same text would be pointless.

For SIGHUP the protocol wants RELOADING=1 together with the monotonic time in microseconds, and READY=1 when the reload is over. The time must not be earlier than the manager's request, so I take it after `sigwait` has returned the signal. READY=1 has to follow a failed reopen as well, since serving goes on with the old file and the manager would otherwise wait for the end of the reload. After a failure the status keeps the error text from `say`; after a success the listening text is sent again, which also clears an older failure. `strerror(errno)` must still be evaluated before any other call can alter `errno`, so nothing comes between the reopen and the message.

At the stop I send STOPPING=1 with EXTEND_TIMEOUT_USEC, which asks the manager to allow that much time from now on. With the default `grace_s` of 10 the value is (10000 + 5000) * 1000, which is 15000000 microseconds. The additional 5 s cover the work around the wait itself. The multiplication is done in 64 bits, as it already is for the grace. The message goes out after `let_signals_kill`, so a second SIGTERM still ends the process at once even if the send is slow.

A second request follows when the server has stopped. A fetch from a peer that has begun is probably bounded by `peer_timeout_ms`, and the teardown waits for it, so the default of 60000 gives 65000000 microseconds. Folding both periods into the first request would be simpler, but it would grant the requests' phase time that it is not meant to use. Disk jobs have no stated limit, so for them the 5 s are only an allowance. If `peer_timeout_ms` is 0, the request covers no more than that allowance, and the manager's own time-out still applies.

Sending must not be able to hold the daemon. A datagram send to a Unix socket blocks while the receiver's queue is full, and a hung manager could then stall the start or the stop. A non-blocking send would drop READY=1 at a brief congestion, which is worse than a short wait. I set a send time-out of one second instead: after it the failure is printed on standard error and the daemon carries on.

A status is one line of a message in which newlines separate the assignments. A fault text that held a newline could turn its second half into an assignment of its own, so newlines become spaces in the status. The text on standard error is left as it was written. I use `sendto` with the stored address instead of connecting once, so a receiver that has been replaced at the same path is still reached. The descriptor is opened with close-on-exec and lives as long as the process.

A test can bind a datagram socket in a temporary folder, start the daemon with `NOTIFY_SOCKET` naming it, and read the messages in order. It should pin down that READY=1 arrives with the listening address, that SIGHUP gives RELOADING=1 and then READY=1, also when the log's folder has been taken away, and that SIGTERM gives STOPPING=1 with the expected microseconds. Further cases are an abstract name, a name of a form that is not supported, a socket nobody reads, and a run without the variable, where standard error and the exit code must be what they are today.

@@ -5,17 +5,24 @@
  * wait_for_the_end takes them one at a time with sigwait. SIGHUP reopens the log, while SIGTERM or
  * SIGINT begins the stop. At the stop, node->stopping is set, a further TERM or INT kills the
  * process at once, and the server gets grace_s to finish its requests. Then the loops and queues
- * are torn down and the log is flushed.
+ * are torn down and the log is flushed. A service manager that names a socket in NOTIFY_SOCKET is
+ * told when the node listens, reopens its log and stops, and gets the messages as the status.
  */
 #include "orlithd/daemon.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "liborlith/liborlith_init.h"
 #include "liborlith/util/vask_proxy_buffer.h"
@@ -34,8 +41,98 @@
 // owner.
 constexpr unsigned kPeerThreads = 16;
 
+// How long one message to the service manager may wait for room in its socket.
+constexpr int kTellTimeoutS = 1;
+// Asked of the service manager on top of each wait of the stop, for the work around that wait.
+constexpr uint64_t kStopSlackMs = 5000;
+
+void to_stderr(std::string_view message) {
+  fmt::print(stderr, "orlithd: {}\n", message);
+}
+
+// The service manager, which is told how far the process is when it asks for that: it names a Unix
+// datagram socket in NOTIFY_SOCKET, and a message is lines of NAME=VALUE. Without the variable
+// nothing is sent. A message that cannot be sent is reported on standard error, never with say,
+// which would send again.
+class Supervisor {
+ public:
+  // Looks for the socket. Before any thread starts, since it reads the environment.
+  void open() {
+    const char *const given = getenv("NOTIFY_SOCKET");
+    const std::string name = given == nullptr ? "" : given;
+    if (name.empty()) return;
+    // "/PATH" is a socket in the file system, "@NAME" an abstract one.
+    const bool is_path = name.front() == '/';
+    if ((!is_path && name.front() != '@') || name.size() >= sizeof address_.sun_path) {
+      to_stderr(fmt::format("NOTIFY_SOCKET is not usable: {}", escaped(name)));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    memcpy(address_.sun_path, name.data(), name.size());
+    if (!is_path) address_.sun_path[0] = '\0';
+    // The NUL behind a path counts; behind an abstract name it would belong to the name.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_path ? 1 : 0));
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      to_stderr(fmt::format("no socket for the service manager: {}", strerror(errno)));
+      return;
+    }
+    // A manager that hangs must not hold up the start or the stop.
+    const timeval limit = {kTellTimeoutS, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  void status(std::string_view text) const { tell(status_line(text)); }
+
+  // The node serves. The text is the status, now and after each log reopening that succeeds.
+  void ready(std::string_view text) {
+    serving_ = status_line(text);
+    tell("READY=1\n" + serving_);
+  }
+
+  // The time tells the manager that this answers its latest request, not an earlier one.
+  void reloading() const {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t us = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    tell(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", us));
+  }
+
+  // After a failure the status stays what say has made it.
+  void reloaded(bool succeeded) const { tell(succeeded ? "READY=1\n" + serving_ : "READY=1"); }
+
+  // The stop goes on, and its next step may take wait_ms.
+  void stopping(uint64_t wait_ms) const {
+    tell(fmt::format("STOPPING=1\nEXTEND_TIMEOUT_USEC={}", (wait_ms + kStopSlackMs) * 1000));
+  }
+
+ private:
+  // A newline would begin another assignment.
+  static std::string status_line(std::string_view text) {
+    std::string line = fmt::format("STATUS={}", text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+
+  void tell(const std::string &message) const {
+    if (fd_ < 0) return;
+    if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address_), length_) < 0)
+      to_stderr(fmt::format("the service manager cannot be told: {}", strerror(errno)));
+  }
+
+  int fd_ = -1;  // stays open until the process ends
+  sockaddr_un address_ = {};
+  socklen_t length_ = 0;
+  std::string serving_;
+};
+
+Supervisor supervisor;
+
+// To standard error, and to the service manager as the status.
 void say(std::string_view message) {
-  fmt::print(stderr, "orlithd: {}\n", message);
+  to_stderr(message);
+  supervisor.status(message);
 }
 
 // These signals are taken by sigwait, not by handlers: the same set is blocked at start, waited on
@@ -91,8 +188,12 @@
     return 0;
   }
   const bool is_v6 = where.address.find(':') != std::string::npos;
-  say(fmt::format("listening on {}://{}{}{}:{}", options.tls_certificate.empty() ? "http" : "https",
-                  is_v6 ? "[" : "", where.address, is_v6 ? "]" : "", port));
+  const std::string listening =
+      fmt::format("listening on {}://{}{}{}:{}", options.tls_certificate.empty() ? "http" : "https",
+                  is_v6 ? "[" : "", where.address, is_v6 ? "]" : "", port);
+  // Not with say: ready sends the text as the status itself.
+  to_stderr(listening);
+  supervisor.ready(listening);
   return port;
 }
 
@@ -106,9 +207,12 @@
     if (sigwait(&set, &number) != 0) continue;
     // Only SIGTERM and SIGINT leave the loop. A SIGHUP reopens the log and waiting goes on.
     if (number != SIGHUP) return number;
+    supervisor.reloading();
+    const bool reopened = ruxo_log_outlet_reopen(outlet);
     // A failed reopen is only reported, and serving goes on.
-    if (!ruxo_log_outlet_reopen(outlet))
-      say(fmt::format("the log file cannot be opened again: {}", strerror(errno)));
+    if (!reopened) say(fmt::format("the log file cannot be opened again: {}", strerror(errno)));
+    // Also after a failure, or the manager would wait for the end of the reload.
+    supervisor.reloaded(reopened);
   }
 }
 
@@ -144,10 +248,15 @@
   node->stopping = true;
   let_signals_kill();
   say(fmt::format("stopping; requests have {} s", options.grace_s));
+  // The manager's own time-out may be shorter than the grace period.
+  supervisor.stopping(uint64_t{options.grace_s} * 1000);
   // grace_s is widened to 64 bits before it becomes milliseconds, so 30 s gives 30000 ms without
   // overflow. The result counts requests still open when the time ran out.
   const size_t cut = ruxo_http_server_stop(server, uint64_t{options.grace_s} * 1000);
   if (cut > 0) say(fmt::format("{} requests were cut", cut));
+  // What follows waits for the jobs that have begun, and a fetch from a peer may use its whole
+  // time-out.
+  supervisor.stopping(options.peer_timeout_ms);
   return number == SIGINT ? exit_interrupted : exit_fine;
 }
 
@@ -160,6 +269,8 @@
 }
 
 int run_daemon(const Options &options) {
+  // First, so that the manager also learns why a start fails.
+  supervisor.open();
   ruxo_log_outlet_t outlet = nullptr;
   if (!open_log(options, &outlet)) {
     say(fmt::format("{}: {}", escaped(options.log_file), strerror(errno)));
